Some checks in the scene dump tests still pass when the dump stops writing the very thing they check. A flag expected to be false, such as `flipY`, `paused`, `shown` or `transition`, is also satisfied by a member that is missing or of the wrong type. Inside a position, colour or rectangle, an item that is null or a string counts as a genuine zero. Reading a flag or a list of numbers should fail the test when the JSON holds something else, and tests should prove that it does. The values expected today stay the same.

The tests parse the dump into `Value` objects and read the field they want directly, for example `card["flipY"].boolean`. A `Value` fills only the field that matches its type, and every other field keeps its default. A missing member comes back as a shared null value. That leniency is deliberate, because it lets look-ups be chained without crashing, but it means that `.boolean` is false for a missing member, for null, for a number and for a string, as well as for a real `false`.

For a flag expected to be true this does no harm, since only a real `true` sets the field. For a flag expected to be false, the check cannot tell the right answer from no answer. That concerns `flipY` and `paused` on the card, `visible` and `shown` on the hidden holder, `shown` on the sprite inside it, and `transition` on the document. Each of these could vanish from the dump or be renamed, and its expectation would still pass.

Take `flipY` as the first example. If the card's object has no such member, `card["flipY"]` is the shared null, its `boolean` is false, and `EXPECT_FALSE` passes today. If the dump writes the string `"false"` instead of the word `false`, the result is the same. A reader of the dump would be misled in both cases, and the test that exists to notice this says nothing.

`Numbers` has the same weakness one level down. It copies `v.number` from every item without looking at the item's type, so a null, a boolean or a string turns into 0. The card's `rect` is expected to be 16, 0, 16, 32. If the dump wrote `[16, null, 16, 32]`, the function would return exactly those four values and the comparison would pass. The hand's colour, 255, 0, 0, has two items that are exposed in the same way.

The cause is therefore in how this file reads values, and I fix it there. I add a small helper, `Flag`, which takes the object and the key, expects the member's type to be `Bool`, and then returns its `boolean`. The tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` around it, so each line still states which value it wants. With a missing `flipY`, the helper records a failure saying "flipY is not a boolean", while the outer `EXPECT_FALSE` still passes, so there is one clear message.

One alternative is to put a `has` check before every false flag, in the way the document test already checks `overlay` for presence. That doubles the number of lines, is easily forgotten for the next flag, and still accepts a number or a string under the right key. Another is to make `Value` itself strict, but its reading of a missing member as null is shared behaviour that chained look-ups rely on, and it lives in a header that other tests probably use too.

I use the helper for the flags expected to be true as well, although those checks are sound already. If one line read `.boolean` directly and the next went through `Flag`, whoever adds a flag later would have to work out which form is safe. With one form throughout, the choice does not arise. A true flag that goes missing also produces a message that names the key.

In `Numbers` I check each item and put its index in the message, so the bad rectangle above gives "item 1 is not a number". The item is still pushed as 0 afterwards, which keeps the length right and lets the caller's comparison run as before. I do not add a check that the value is an array. A value that is not an array has no items, so the result is empty, and the comparisons here all expect at least two numbers, so they fail in that case already.

Scalar numbers have the same default of 0, so I consider whether they need a helper too. The ones next to these flags are compared with values such as 1, 50, 255, 3 and 0.05, none of which a missing member can produce. A helper for them would add code without catching anything, so I leave them alone.

The empty sprite's `texture` is a neighbouring case that I leave as it is on purpose. Its check asks for null, and a missing member is null too. Whether the dump writes the key with a null for an empty sprite, or leaves it out, still has to be checked against the dump's documented format. Demanding the key on a guess could make a correct dump fail, and the message there only claims that the sprite has no texture.

A helper whose whole point is to fail needs a test of its own, otherwise a later simplification could quietly bring the hole back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and expects exactly one non-fatal failure whose text contains a given string. The include is the only new dependency, and it belongs to the library the file already uses. These tests need only parsed text and no engine, so plain `TEST` is enough.

The flag test should accept a real `true` and a real `false`, and refuse an absent key, a null, a 0 and the string `"false"`, with the key named each time. The list test should let genuine zeros and negative fractions through, then refuse one bad item in first, middle and last position. The stricter reads should hold for the dump as it stands, provided it writes these flags as JSON booleans even when they are false. The existing true checks show that `flipX`, `visible`, `shown` and `paused` are booleans when set, and `transition` is probably written in the same way.

@@ -8,6 +8,7 @@
  * do not touch.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <SDL.h>
 
@@ -69,12 +70,25 @@
 }
 
 // Turns a JSON array into plain doubles so that a whole position, colour or rectangle is compared
-// in one expectation.
+// in one expectation. An item that is not a number is a failed expectation of its own, because its
+// `number` is 0 and would pass for a genuine zero.
 std::vector<double> Numbers(const Value& array)
 {
     std::vector<double> out;
-    for (const Value& v : array.items) out.push_back(v.number);
+    for (const Value& v : array.items) {
+        EXPECT_TRUE(v.type == Value::Type::Number) << "item " << out.size() << " is not a number";
+        out.push_back(v.number);
+    }
     return out;
+}
+
+// The boolean member `key` of `object`. A member that is missing or of another type is a failed
+// expectation, because its `boolean` is false and would satisfy a check for a flag that is off.
+bool Flag(const Value& object, const std::string& key)
+{
+    const Value& flag = object[key];
+    EXPECT_TRUE(flag.type == Value::Type::Bool) << key << " is not a boolean";
+    return flag.boolean;
 }
 
 class SceneDumpTest : public EngineFixture {
@@ -167,10 +181,10 @@
     EXPECT_EQ(card["rotation"].number, 90);
     EXPECT_EQ(card["texture"].text, "pzImage/game/game_card.png") << "named under the resource root";
     EXPECT_EQ(Numbers(card["rect"]), (std::vector<double>{16, 0, 16, 32}));
-    EXPECT_TRUE(card["flipX"].boolean);
-    EXPECT_FALSE(card["flipY"].boolean);
+    EXPECT_TRUE(Flag(card, "flipX"));
+    EXPECT_FALSE(Flag(card, "flipY"));
     EXPECT_EQ(card["actions"].number, 1);
-    EXPECT_FALSE(card["paused"].boolean);
+    EXPECT_FALSE(Flag(card, "paused"));
     // The layer's opacity and tint reach the hand, which passes on the opacity alone.
     const Value& hand = Only(tree, "/mainlayer/40");
     EXPECT_EQ(hand["opacity"].number, 128);
@@ -187,21 +201,21 @@
     EXPECT_FALSE(label.has("texture")) << "a label's facts are not a sprite's";
 
     const Value& holder = Only(tree, "/mainlayer/hidden");
-    EXPECT_FALSE(holder["visible"].boolean);
+    EXPECT_FALSE(Flag(holder, "visible"));
     // `visible` is the node's own flag, while `shown` also depends on its ancestors; the sprite
     // inside this holder has the first true and the second false.
-    EXPECT_FALSE(holder["shown"].boolean);
+    EXPECT_FALSE(Flag(holder, "shown"));
     const Value& inside = Only(tree, "/mainlayer/hidden/3");
-    EXPECT_TRUE(inside["visible"].boolean);
-    EXPECT_FALSE(inside["shown"].boolean) << "a child of a hidden node is not on the screen";
+    EXPECT_TRUE(Flag(inside, "visible"));
+    EXPECT_FALSE(Flag(inside, "shown")) << "a child of a hidden node is not on the screen";
     EXPECT_TRUE(inside["texture"].isNull()) << "an empty sprite has no texture";
 
     const Value& paused = Only(tree, "/5");
-    EXPECT_TRUE(paused["paused"].boolean);
+    EXPECT_TRUE(Flag(paused, "paused"));
     EXPECT_EQ(paused["actions"].number, 1);
     EXPECT_EQ(paused["opacity"].number, 50);
     EXPECT_EQ(Only(tree, "/5/1")["opacity"].number, 255) << "opacity that does not cascade stays put";
-    EXPECT_TRUE(Only(tree, "/5/1")["shown"].boolean);
+    EXPECT_TRUE(Flag(Only(tree, "/5/1"), "shown"));
 }
 
 TEST_F(SceneDumpTest, ChildrenComeInDrawingOrderAndEveryNodeIsThere)
@@ -281,7 +295,7 @@
     // The time is the value passed in, while the frame number follows the three frames run above.
     EXPECT_DOUBLE_EQ(doc["time"].number, 0.05);
     EXPECT_EQ(doc["frame"].number, 3);
-    EXPECT_FALSE(doc["transition"].boolean);
+    EXPECT_FALSE(Flag(doc, "transition"));
     EXPECT_EQ(Only(doc["scene"], "/mainlayer/40/12")["kind"].text, "DumpTestCard");
     // Presence and null are checked separately: the key is written even when no overlay is up.
     EXPECT_TRUE(doc.has("overlay"));
@@ -298,4 +312,34 @@
     director()->setOverlay(nullptr);
 }
 
+// The two tests below check the readers above and need no engine, only text.
+
+TEST(DumpReadingTest, AFlagThatIsMissingOrNotABooleanFailsTheCheck)
+{
+    const Value node = Parse(R"({"on": true, "off": false, "none": null, "zero": 0, "word": "false"})");
+    EXPECT_TRUE(Flag(node, "on"));
+    EXPECT_FALSE(Flag(node, "off"));
+    // "gone" is not in the text at all. The `boolean` of all four is false, so only the type can
+    // tell them from a flag that is off.
+    for (const char* key : {"gone", "none", "zero", "word"}) {
+        EXPECT_NONFATAL_FAILURE(Flag(node, key), std::string(key) + " is not a boolean");
+    }
+}
+
+TEST(DumpReadingTest, AnItemThatIsNotANumberFailsInsteadOfPassingForZero)
+{
+    EXPECT_EQ(Numbers(Parse("[16, 0, -1.5]")), (std::vector<double>{16, 0, -1.5}));
+    // Rows: an array with one bad item, and the failure that names it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[null, 0, 16, 32]", "item 0 is not a number"},
+        {"[16, null, 16, 32]", "item 1 is not a number"},
+        {"[100, \"200\"]", "item 1 is not a number"},
+        {"[255, 0, false]", "item 2 is not a number"},
+    };
+    for (const auto& [text, failure] : cases) {
+        const Value array = Parse(text);
+        EXPECT_NONFATAL_FAILURE(Numbers(array), failure);
+    }
+}
+
 }  // namespace
